When a keeper behind a broker does not get its start values, the conformance tests run anyway. BrokerKeeper stops after a fixed number of polls and checks nothing. MosquittoKeeper waits for the last start value only, and a timeout passes silently. The failure then appears later, in whichever test body reads first, and does not say that the setup was incomplete. Both keepers should refuse to be built while any start value is not in good standing, and the failure should name every such variable with its reason, plus any protocol errors that the two sides recorded.

Both broker keepers finish their constructors whether or not the panel side holds anything. BrokerKeeper calls variables_->poll(10) a hundred times and returns, and its comment admits that no condition is checked. MosquittoKeeper polls until the last entry of startValues() has Good quality or 20'000 milliseconds have passed, and after a timeout it simply carries on. Its comment leaves it to the tests to show what is missing.

The tests are a poor place to show it. A read of a variable that has not arrived throws basic::Error, which is a plain struct and does not derive from std::exception. GoogleTest prints the text of a std::exception, but for any other type that escapes a test body it reports only an unknown exception. The number and description that would explain the failure are therefore lost unless the call happens to go through errorOf. A std::runtime_error thrown while the fixture builds its keeper is reported with its text, and the test body does not run. MosquittoKeeper already relies on this when the broker does not start, so I use the same exception type for missing start values.

The information I need is already available. BrokerVariables::standing gives a quality, an outcome and a reason for a name without reading the value, and the Mosquitto loop already uses its quality. I put the outcome's number in front of the reason, because that number is also the number of the basic::Error that a read would raise. It also keeps the line useful if a machine marks a value as bad without giving a reason. Both the panel and the controller offer takeProtocolErrors, and a rejected message is a likely cause of a missing value, so the report includes those from both sides.

I considered catching basic::Error around each read in the tests. That would touch many assertions, and it would still report an incomplete setup as if a promise about ReadValue were broken. The fault lies in building the keeper, so the check belongs there. One shared function keeps the two keepers from drifting apart. StoreKeeper needs no such check, since it is a VariableStore that declares the values directly and has no link to wait for.

The Mosquitto loop should also wait for the same condition that is checked afterwards. If it kept looking at the last value only, it could stop while an earlier one was still on its way, and the new check would then reject a keeper that needed only a few more polls. So it now continues until no start value is missing, within the same limit of 20 seconds. When everything arrives in order, it ends at the same point as before.

Take the in-memory keeper with the machine unreachable, so that "int16" has the outcome NoConnection, whose number is 462. Today the constructor returns normally and the first unguarded read throws out of the test body. With the check, the constructor throws a text that starts with "start values missing at the panel:" and contains a line beginning with 'int16': 462: followed by the reason, and one such line for each other variable that is not good.

Now take the real broker with the last variable good and "text" marked Bad, which is number 57. Today the loop condition is false as soon as the last variable is good, and the tests start. With the new condition the keeper goes on polling, and if "text" is still bad when the time is up, it throws and names 'text' with 57. If "text" becomes good in the meantime, the keeper is built and nothing is reported.

A healthy run sees no difference, because the tests already read every start value straight after construction and so already need all of them to be good. The fixed hundred polls in BrokerKeeper remain, as its clock is the test net's own and those polls are evidently enough today. The comments at both waiting places have to change, since they describe the silent behaviour, and the introduction at the top should say that such a keeper can throw. No new test case is needed: the check runs for every test of the two broker kinds.

@@ -4,8 +4,9 @@
  * TestNet, and the same pair over a mosquitto broker started as a process.
  * INSTANTIATE_TEST_SUITE_P gives each Kind a name and a factory. The fixture builds a fresh keeper
  * for each test in its member initializer and keeps a reference to its access, so every test
- * starts from startValues. Failures arrive as basic::Error, which errorOf turns into "number:
- * description" after checking its source.
+ * starts from startValues. A keeper behind a broker throws from its constructor when start values
+ * are missing, and says which and why. Failures of reads and writes arrive as basic::Error, which
+ * errorOf turns into "number: description" after checking its source.
  */
 #include "mqtt/broker_link.h"
 #include "mqtt/machine_fixture.h"
@@ -91,6 +92,34 @@
     return mqtt::Description{std::move(variables)};
 }
 
+// One line for each start value that does not stand with Good quality: its name, the number that a
+// read would fail with, and the reason. Empty when all are good.
+std::string missingValues(const mqtt::BrokerVariables& variables)
+{
+    std::string missing;
+    for (const auto& [name, value] : startValues()) {
+        const mqtt::BrokerVariables::Standing standing = variables.standing(name);
+        if (standing.quality == mqtt::Quality::Good) continue;
+        missing += "\n  '" + name + "': " + std::to_string(static_cast<std::int32_t>(standing.outcome)) + ": "
+            + standing.reason;
+    }
+    return missing;
+}
+
+// Throws when start values are missing, so that no test runs against a keeper that lacks them. It is
+// a std::runtime_error because GoogleTest prints the text of standard exceptions only.
+void requireStartValues(mqtt::BrokerVariables& variables, line_machine::Controller& controller)
+{
+    const std::string missing = missingValues(variables);
+    if (missing.empty()) return;
+    std::string report = "start values missing at the panel:" + missing;
+    for (const std::string& error : variables.takeProtocolErrors())
+        report += "\n  protocol error at the panel: " + error;
+    for (const std::string& error : controller.takeProtocolErrors())
+        report += "\n  protocol error at the controller: " + error;
+    throw std::runtime_error{report};
+}
+
 class BrokerKeeper : public Keeper {
 public:
     BrokerKeeper()
@@ -104,10 +133,11 @@
         net_.others = [this] { controller_->poll(0); };
         variables_.emplace(mqtt::BrokerVariablesSettings{.panel = "P1", .machines = {"M1"}}, panelLink_,
             [this] { return net_.now; });
-        // A fixed hundred polls before the tests read; unlike MosquittoKeeper, no condition is
-        // checked.
+        // A fixed hundred polls, where MosquittoKeeper polls until the values are there. All start
+        // values must have arrived by then.
         for (int i = 0; i < 100; ++i)
             variables_->poll(10);
+        requireStartValues(*variables_, *controller_);
     }
     platform::ProcessVarAccess& access() override { return *variables_; }
 
@@ -137,14 +167,13 @@
         panelLink_.emplace(mqtt::BrokerLinkSettings{.address = broker_.address(), .client = "panel"},
             [this] { controller_->poll(0); });
         variables_.emplace(mqtt::BrokerVariablesSettings{.panel = "P1", .machines = {"M1"}}, *panelLink_);
-        // Waits up to 20 seconds of the steady clock for the last start value to stand with Good
-        // quality. On a timeout the loop simply ends, and the tests themselves show what is
-        // missing.
-        const std::string& last = startValues().back().first;
+        // Waits up to 20 seconds of the steady clock for all start values to stand with Good
+        // quality. After a timeout construction throws and names those that are missing.
         const mqtt::Clock clock = mqtt::steadyClock();
         const std::int64_t end = clock() + 20'000;
-        while (variables_->standing(last).quality != mqtt::Quality::Good && clock() < end)
+        while (!missingValues(*variables_).empty() && clock() < end)
             variables_->poll(2);
+        requireStartValues(*variables_, *controller_);
     }
     platform::ProcessVarAccess& access() override { return *variables_; }
 
